The unlock tests for the skin controller look mostly at the running controller: its unlock record, its selected id and the background sprite. A skin the player has paid for or reached must also still be there when the game scene is reloaded, and these tests do not show that. Extend them so that coin unlocks, level unlocks, automatic unlocks and announced unlocks are checked again after a reload from the saved preferences, including that no skin is announced twice. A purchase refused for lack of coins should also be shown to leave the stored values alone.

The header comment promises that the saved preferences, the unlock record, the sprite and the logged selection changes agree. The unlock tests keep that promise only in part. Their main tool is `UnlockedIds()`, which returns the `unlockedIds` of the controller's `UnlockSave()`, so it reads the record in memory. A controller that added "sea" to that record and forgot to save it would satisfy the final check of the level test.

The saved form is what matters to the player. A coin skin costs real progress, and a level skin that disappears on the next start looks like lost data. I therefore want the unlock tests to ask a second question after the first: does a new controller that has only the preferences to go on reach the same state?

One option is to compare the stored JSON text after each unlock. That proves something was written, but not that start-up can use it, and it ties several tests to the exact spelling of a list with more than one id. Reading the values back through `Init` covers both directions at once, and it checks what the player would see.

Another option is a second `SkinTestScene` inside the same test. Only one `App` exists at a time, so the first scene would have to end before the second began, and the stored values would have to be carried across by hand. Replacing just the controller inside the running scene is simpler. The preferences belong to the app, so they stay where they are, and a reload of the game scene replaces the controller in much the same way.

`ReloadController` does this. It copies the skin list, destroys the controller's object and steps one frame so that the destruction is carried out. It checks that `SkinController::Instance` is empty at that point, then builds a new controller inside an `engine::App::BuildScope` and assigns it to `s.skins`. Because `Get` and `Unlocked` go through `s.skins`, the tests can keep using them unchanged. References taken from the old list would dangle, so the tests call `Get` afresh after the reload.

Three leftovers could make a reload look successful when it is not. The background would still show the old picture, so the helper clears the sprite before `Init`. Old entries in `dirtyReasons` would hide whether start-up itself asks for a save, so that list is cleared too. The third is the level: at level 25 a start-up that unlocked reached skins by itself would mask a lost record. I have not checked whether `Init` does that, so the helper stores level 1 first, and then only the record can account for "sea" or "hills".

For the coin skin, the present test ends with a balance of 0 and "coins" selected for the second time. With the reload added, the new controller must report the ids "home" and "coins", select "coins", show its picture and ask for no save, with the balance still 0. If the unlock were kept only in memory, the present lines would pass, while the new comparison of ids would find "coins" missing.

For the level skin, the present lines set level 10, unlock "sea" and compare the ids with "home" and "sea". The new lines also expect the stored selection to read "sea", and then reload at level 1. The skin must remain unlocked and selected although level 1 is below the 10 it was earned at. That is a useful rule in its own right: an unlock is a fact in the record, and it is not worked out again from the current level.

The automatic unlocks differ because the player has chosen nothing. At level 20 the record holds "home", "sea" and "hills", and the selection stays on "home". After the reload I ask about "sea", "hills" and "coins" one by one and do not compare the whole list. With no stored choice, start-up goes through the default again, and whether the list keeps exactly its old form there is a separate question that still has to be checked in the controller. The missing selection key is worth pinning here as well, because it shows that unlocking did not store a choice.

The announcement test needs one more step. `CheckForNewUnlockedSkin` never announces anything at level 1, so calling it straight after the reload would prove nothing. The test therefore stores level 25 again first. If the record had been lost, the call would return "sea" a second time. With the record intact it returns `std::nullopt`, so the player does not get the same news after every restart.

The refused purchase needs no reload. With 299 coins the present lines check the wallet, the record in memory, the selected id, the selection log and the save requests. I add the two stored values: no selection key, and an unlock record that still reads `{"unlockedIds":["home"]}`. Reading them directly is enough, since the claim is that nothing was written, and it avoids running a frame with the shop open for no benefit.

The existing checks keep their place and their values, and the new ones follow them, so a failure before the reload still points to the unlock itself. The header comment gains a short description of the reload, because the statement that each test builds one scene and calls `Init` no longer tells the whole story. Nothing in the controller has to change: the expected results follow from its documented rules and from the start-up behaviour that a stored selection already has.

@@ -5,7 +5,9 @@
  * agree: the saved preferences, the unlock record, the sprite on the background and the logged
  * selection changes. The list of dirty reasons shows which changes asked for a save and in what
  * order. Tests that care only about later actions clear that list after Init, because start-up
- * itself records an unlock.
+ * itself records an unlock. The unlock tests also replace the controller with a new one that has
+ * only the saved preferences to go on, because what a player has unlocked or picked must outlive
+ * the controller that recorded it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 
 using testing::Skin;
 using testing::SkinTestScene;
+
+// Replaces the controller with a new one in the same app and starts it, as a reload of the game
+// scene does. The preferences stay, so whatever the new controller knows it has read from them.
+// References from s.Get() end here, because they point into the old controller's list.
+void ReloadController(SkinTestScene& s) {
+    const BackgroundSkinDatabase database = s.skins->backgroundSkinDatabase;
+    engine::Destroy(s.skins->gameObject());
+    s.t.Step();
+    EXPECT_EQ(SkinController::Instance.Get(), nullptr);
+    // Nothing left over may pass for a restored state: at level 1 no higher level skin can be
+    // earned again, and the old picture is taken down.
+    SkinTestScene::SetLevel(1);
+    s.background->SetSprite({});
+    {
+        engine::App::BuildScope build(s.t.app);
+        s.skins = &engine::GameObject::Create("GameManager").AddComponent<SkinController>();
+        s.skins->backgroundSkinDatabase = database;
+        s.skins->backgroundRenderer = s.background;
+    }
+    // From here on the list holds only what the new start-up asks for.
+    s.t.dirtyReasons.clear();
+    s.skins->Init();
+    EXPECT_EQ(SkinController::Instance.Get(), s.skins);
+}
 
 // List order decides, not the lowest level: in the first case "one" (level 1) wins over "zero"
 // (level 0) because it comes earlier, and "c" is passed over because its value 1 is a coin price.
@@ -128,6 +154,15 @@
     // its price.
     EXPECT_TRUE(s.skins->TryUnlockAndSelect(s.Get("coins")));
     EXPECT_EQ(CoinManager::GoldCoin(), 0);
+
+    // What was paid for is still owned and shown after a reload, without a second payment or a
+    // new save.
+    ReloadController(s);
+    EXPECT_EQ(s.UnlockedIds(), (std::vector<std::string>{"home", "coins"}));
+    EXPECT_EQ(s.skins->SelectedSkinBackgroundId(), "coins");
+    EXPECT_EQ(s.background->sprite(), s.Get("coins").image);
+    EXPECT_EQ(CoinManager::GoldCoin(), 0);
+    EXPECT_TRUE(s.t.dirtyReasons.empty());
 }
 
 // One coin short, 299 against 300, must leave the wallet, the record, the selection and the save
@@ -142,6 +177,9 @@
     EXPECT_FALSE(s.Unlocked("coins"));
     EXPECT_EQ(s.skins->SelectedSkinBackgroundId(), "home");
     EXPECT_TRUE(s.selections.empty());
+    // The stored values are still those of a fresh install: no choice, and only the default.
+    EXPECT_FALSE(PrefManager::HasKey(SaveKeys::SkinBackgroundId));
+    EXPECT_EQ(PrefManager::GetString(SaveKeys::BackgroundUnlocks), R"({"unlockedIds":["home"]})");
     EXPECT_TRUE(s.t.dirtyReasons.empty());
     EXPECT_TRUE(UIController::IsPageDisplayed<ShopPopup>());
 }
@@ -157,6 +195,15 @@
     SkinTestScene::SetLevel(10);
     EXPECT_TRUE(s.skins->TryUnlockAndSelect(s.Get("sea")));
     EXPECT_EQ(s.UnlockedIds(), (std::vector<std::string>{"home", "sea"}));
+    EXPECT_EQ(PrefManager::GetString(SaveKeys::SkinBackgroundId), "sea");
+
+    // The new controller starts at level 1, so "sea" is there because it was recorded, not because
+    // its level is reached.
+    ReloadController(s);
+    EXPECT_EQ(s.UnlockedIds(), (std::vector<std::string>{"home", "sea"}));
+    EXPECT_EQ(s.skins->SelectedSkinBackgroundId(), "sea");
+    EXPECT_EQ(s.background->sprite(), s.Get("sea").image);
+    EXPECT_TRUE(s.t.dirtyReasons.empty());
 }
 
 // Level 20 is exactly the threshold of "hills", so it is included. The record grows in list order
@@ -168,6 +215,15 @@
     s.skins->UpdateAutoUnlocks();
     EXPECT_EQ(s.UnlockedIds(), (std::vector<std::string>{"home", "sea", "hills"}));
     EXPECT_EQ(s.skins->SelectedSkinBackgroundId(), "home") << "unlocking selects nothing";
+
+    // The unlocks were saved although the player has picked nothing, and no choice was stored
+    // along with them.
+    ReloadController(s);
+    EXPECT_TRUE(s.Unlocked("sea"));
+    EXPECT_TRUE(s.Unlocked("hills"));
+    EXPECT_FALSE(s.Unlocked("coins"));
+    EXPECT_FALSE(PrefManager::HasKey(SaveKeys::SkinBackgroundId));
+    EXPECT_EQ(s.skins->SelectedSkinBackgroundId(), "home");
 }
 
 TEST(SkinControllerUnlock, TheNewUnlockCheckAnnouncesOneReachedSkinAtATimeAndNothingAtLevelOne) {
@@ -195,6 +251,12 @@
     EXPECT_EQ(second->id, "hills");
     EXPECT_EQ(s.skins->CheckForNewUnlockedSkin(), std::nullopt);
     EXPECT_FALSE(s.Unlocked("coins"));
+
+    // Announced once is announced for good. The level has to be set again, because at the level 1
+    // of the reload the check would find nothing in any case.
+    ReloadController(s);
+    SkinTestScene::SetLevel(25);
+    EXPECT_EQ(s.skins->CheckForNewUnlockedSkin(), std::nullopt);
 }
 
 // The background covers the whole camera view, centred on it, whatever the window's shape.
